The deep copy behind CopyPropValue repeats itself. The 8-bit and Unicode string copies are the same routine written twice, plain arrays are copied by three separate pieces of code, and the multi-valued cases spell out their own loops inside the switch, while other cases take one line. A fix to one copy can easily miss its twin. Please bring this down to one implementation per kind of data, so that each case of the switch only says which kind it holds. Callers should get the same values, empty-string handling and error codes as today.

CopyPropValue starts with a shallow copy, `*to = from`, and then switches on the property type to replace the pointers with copies that belong to `base`. The switch mixes two styles. The eight cases from PT_MV_SHORT to PT_MV_I8 are one line each and hand over to CopyFixed. PT_CLSID, PT_MV_LONG, PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY instead carry their own allocation and `hr` handling in the function body, and all but PT_CLSID their own loop as well.

Below those styles there are really only three kinds of data. The first is a flat run of elements that hold no pointers: bytes, longs, doubles, GUIDs, file times. The second is a string that ends in a zero unit. The third is an array whose elements own further storage, which is either an array of strings or an array of SBinary. Everything the switch does is one of these, or a single element of one.

The flat kind is written out several times. CopyBytes allocates and then calls memcpy. CopyFixed allocates and then assigns element by element. The PT_MV_LONG case repeats the body of CopyFixed inline, because SLongArray names its pointer `lpl` where SFixedArray has `lp`. PT_CLSID is the same operation again with a count of one. All of them make the same MoreArray call and the same check of `hr`, so a single function taking a source pointer and a count covers them.

The string kind is written twice. CopyStringA measures with strlen and copies with memcpy, while CopyStringW measures and copies with hand-written loops. Their contract is identical: a null source gives an empty string, the block has room for `n + 1` units, and the last unit is zero. The only true difference is the character type, so this is a natural template. `std::char_traits<Ch>::length` measures both `char` and `char16_t` strings from the standard library, and the memcpy length becomes `n * sizeof(Ch)`.

The nested kind is where the switch is hardest to read. PT_MV_STRING8 and PT_MV_UNICODE are the same three statements with different member names. PT_MV_BINARY sets the count of each element and then copies its bytes, which is the PT_BINARY case applied per element. I give the strings one CopyStrings template, and I give SBinary a CopyBinary for one value and a CopyBinaries that calls it in a loop.

I consider making CopyFixed accept every array struct, SLongArray included, through a pointer to member or a conversion to SFixedArray. That needs more machinery than the duplication it removes, and the string arrays would still need their own path. Changing the structs so that they share a member name is out of the question, because other code probably uses `lpl`, `lppszA` and `lpbin` directly. Passing the pointer and the count separately works with all of the structs as they are.

I keep CopyFixed, now as a one-line call to CopyArray. Eight cases use it, and it lets them name the union member once on each side instead of spelling out the pointer and the count. For the same reason I bind `src` to `from.Value` and `dst` to `to->Value` at the top of CopyPropValue. Each case is then a single return statement, and the local `hr` has no further use in that function.

Moving CopyFixed from assignment to memcpy is safe only for trivially copyable elements. The types it receives today are short integers, floats, doubles, 64-bit integers, FILETIME and GUID, and all of these qualify. CopyArray is a general template, though, so I put a `static_assert` on `std::is_trivially_copyable_v` in it. The assertion does not catch a struct with raw pointers such as SBinary, which is trivially copyable too, so the comment on CopyArray says that its elements must hold no pointers of their own.

The zero-count rule has to survive. CopyBytes skips memcpy when `cb` is zero, because the source may be null there, but it still calls MoreArray, so an empty binary gets a block of its own. The loops in CopyFixed and PT_MV_LONG likewise run zero times after the allocation. CopyArray keeps both halves of this: it always allocates, and it calls memcpy only when `count` is nonzero.

Take a PT_MV_UNICODE value with `cValues` 2, whose elements are u"ab" and null. Today the case allocates an array of two pointers. CopyStringW then finds `n` equal to 2 for the first element and asks for 3 units, which become 'a', 'b' and 0. For the null element `n` is 0, so it asks for one unit and writes 0 there. With CopyStrings the array is again two pointers, and CopyString asks for 3 units and then for 1, with the same contents. For the first element memcpy moves 4 bytes, which is two `char16_t` units.

Take also a PT_MV_BINARY value with two elements, the first with `cb` 3 and bytes 01 02 03, the second with `cb` 0 and a null `lpb`. The present loop sets `cb` to 3, copies three bytes, then sets `cb` to 0 and allocates without copying. CopyBinaries calls CopyBinary for each element, which sets `cb` first and then goes through CopyArray, so the outcome is the same. For a plain PT_BINARY value, CopyBinary assigns a `cb` that the shallow copy has already set, which changes nothing.

Failures keep their path. Each present loop tests `Succeeded(hr)` before every element, so the first failed allocation ends the loop and its code is returned. The new loops carry the same condition, and CopyArray and CopyString write through `*out` only after a success. A value whose copy fails partway is therefore as incomplete as it is today, and the caller still has to discard it on a failed result.

One detail differs if someone passes the same SPropValue as source and destination. Today PT_MV_LONG overwrites the array pointer first and then reads through `from`, which by then is the new block. The new helpers receive the source pointer by value before the allocation, so the old array is still the one being read. I do not treat this as a feature, and for a separate source and destination the results are identical.

A test should pin down one value of each kind through CopyPropValue: a flat array such as PT_MV_LONG, a PT_CLSID, both string types with a normal and a null source, both string arrays, and a PT_MV_BINARY with an empty element. It should compare the contents and also check that each pointer differs from the source pointer, since a shallow copy would pass a comparison of contents alone. CopyPropValue keeps its signature, so its callers need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "faults.h"
 #include "mapi/mapi_tags.h"
@@ -106,91 +108,85 @@
     return hr;
 }
 
-HRESULT CopyBytes(const void* src, ULONG cb, void* base, BYTE** out) {
-    HRESULT hr = MoreArray(cb, base, out);
-    // memcpy is skipped for zero bytes, where src may be null.
-    if (Succeeded(hr) && cb) std::memcpy(*out, src, cb);
+// Copies a flat array into a new block of base. The elements go over as raw bytes, so they must
+// hold no pointers of their own; CopyStrings and CopyBinaries copy the arrays that do.
+template <typename T>
+HRESULT CopyArray(const T* src, ULONG count, void* base, T** out) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are copied as raw bytes");
+    HRESULT hr = MoreArray(count, base, out);
+    // memcpy is skipped for zero elements, where src may be null.
+    if (Succeeded(hr) && count) std::memcpy(*out, src, sizeof(T) * count);
     return hr;
 }
 
-HRESULT CopyStringA(const char* s, void* base, char** out) {
-    // A null source copies as an empty string: a one-byte block holding the terminator.
-    size_t n = s ? std::strlen(s) : 0;
+// Copies an 8-bit or a UTF-16 string with its terminator.
+template <typename Ch>
+HRESULT CopyString(const Ch* s, void* base, Ch** out) {
+    // A null source copies as an empty string: a block holding only the terminator.
+    size_t n = s ? std::char_traits<Ch>::length(s) : 0;
     HRESULT hr = MoreArray(static_cast<ULONG>(n + 1), base, out);
     if (Succeeded(hr)) {
-        if (n) std::memcpy(*out, s, n);
+        if (n) std::memcpy(*out, s, n * sizeof(Ch));
         (*out)[n] = 0;
     }
     return hr;
 }
 
-HRESULT CopyStringW(const char16_t* s, void* base, char16_t** out) {
-    size_t n = 0;
-    while (s && s[n]) ++n;
-    HRESULT hr = MoreArray(static_cast<ULONG>(n + 1), base, out);
-    if (Succeeded(hr)) {
-        for (size_t i = 0; i < n; ++i) (*out)[i] = s[i];
-        (*out)[n] = 0;
-    }
+// Copies an array of strings: the pointers into one block, each string into its own.
+template <typename Ch>
+HRESULT CopyStrings(Ch* const* from, ULONG count, void* base, Ch*** out) {
+    HRESULT hr = MoreArray(count, base, out);
+    for (ULONG i = 0; Succeeded(hr) && i < count; ++i)
+        hr = CopyString(from[i], base, &(*out)[i]);
+    return hr;
+}
+
+HRESULT CopyBinary(const SBinary& from, void* base, SBinary* to) {
+    // The length is set before the bytes are copied, so it matches the block CopyArray
+    // allocates from the same count.
+    to->cb = from.cb;
+    return CopyArray(from.lpb, from.cb, base, &to->lpb);
+}
+
+// Copies an array of binaries: the SBinary records into one block, the bytes of each into its own.
+HRESULT CopyBinaries(const SBinary* from, ULONG count, void* base, SBinary** out) {
+    HRESULT hr = MoreArray(count, base, out);
+    for (ULONG i = 0; Succeeded(hr) && i < count; ++i)
+        hr = CopyBinary(from[i], base, &(*out)[i]);
     return hr;
 }
 
 template <class T>
 HRESULT CopyFixed(const SFixedArray<T>& from, void* base, SFixedArray<T>* to) {
-    HRESULT hr = MoreArray(from.cValues, base, &to->lp);
-    for (ULONG i = 0; Succeeded(hr) && i < from.cValues; ++i) to->lp[i] = from.lp[i];
-    return hr;
+    return CopyArray(from.lp, from.cValues, base, &to->lp);
 }
 
 }  // namespace
 
 HRESULT CopyPropValue(const SPropValue& from, void* base, SPropValue* to) {
     *to = from;
-    HRESULT hr = S_OK;
+    const PropValueUnion& src = from.Value;
+    PropValueUnion& dst = to->Value;
     switch (PROP_TYPE(from.ulPropTag)) {
-    case PT_STRING8:
-        return CopyStringA(from.Value.lpszA, base, &to->Value.lpszA);
-    case PT_UNICODE:
-        return CopyStringW(from.Value.lpszW, base, &to->Value.lpszW);
-    case PT_BINARY:
-        return CopyBytes(from.Value.bin.lpb, from.Value.bin.cb, base, &to->Value.bin.lpb);
-    case PT_CLSID:
-        hr = MoreArray(1, base, &to->Value.lpguid);
-        if (Succeeded(hr)) *to->Value.lpguid = *from.Value.lpguid;
-        return hr;
-    case PT_MV_LONG:
-        hr = MoreArray(from.Value.MVl.cValues, base, &to->Value.MVl.lpl);
-        for (ULONG i = 0; Succeeded(hr) && i < from.Value.MVl.cValues; ++i)
-            to->Value.MVl.lpl[i] = from.Value.MVl.lpl[i];
-        return hr;
+    case PT_STRING8: return CopyString(src.lpszA, base, &dst.lpszA);
+    case PT_UNICODE: return CopyString(src.lpszW, base, &dst.lpszW);
+    case PT_BINARY: return CopyBinary(src.bin, base, &dst.bin);
+    case PT_CLSID: return CopyArray(src.lpguid, 1, base, &dst.lpguid);
+    case PT_MV_LONG: return CopyArray(src.MVl.lpl, src.MVl.cValues, base, &dst.MVl.lpl);
     case PT_MV_STRING8:
-        hr = MoreArray(from.Value.MVszA.cValues, base, &to->Value.MVszA.lppszA);
-        for (ULONG i = 0; Succeeded(hr) && i < from.Value.MVszA.cValues; ++i)
-            hr = CopyStringA(from.Value.MVszA.lppszA[i], base, &to->Value.MVszA.lppszA[i]);
-        return hr;
+        return CopyStrings(src.MVszA.lppszA, src.MVszA.cValues, base, &dst.MVszA.lppszA);
     case PT_MV_UNICODE:
-        hr = MoreArray(from.Value.MVszW.cValues, base, &to->Value.MVszW.lppszW);
-        for (ULONG i = 0; Succeeded(hr) && i < from.Value.MVszW.cValues; ++i)
-            hr = CopyStringW(from.Value.MVszW.lppszW[i], base, &to->Value.MVszW.lppszW[i]);
-        return hr;
+        return CopyStrings(src.MVszW.lppszW, src.MVszW.cValues, base, &dst.MVszW.lppszW);
     case PT_MV_BINARY:
-        hr = MoreArray(from.Value.MVbin.cValues, base, &to->Value.MVbin.lpbin);
-        for (ULONG i = 0; Succeeded(hr) && i < from.Value.MVbin.cValues; ++i) {
-            const SBinary& b = from.Value.MVbin.lpbin[i];
-            // The length is set before the bytes are copied, so it matches the block CopyBytes
-            // allocates from the same count.
-            to->Value.MVbin.lpbin[i].cb = b.cb;
-            hr = CopyBytes(b.lpb, b.cb, base, &to->Value.MVbin.lpbin[i].lpb);
-        }
-        return hr;
-    case PT_MV_SHORT: return CopyFixed(from.Value.MVi, base, &to->Value.MVi);
-    case PT_MV_FLOAT: return CopyFixed(from.Value.MVflt, base, &to->Value.MVflt);
-    case PT_MV_DOUBLE: return CopyFixed(from.Value.MVdbl, base, &to->Value.MVdbl);
-    case PT_MV_CURRENCY: return CopyFixed(from.Value.MVcur, base, &to->Value.MVcur);
-    case PT_MV_APPTIME: return CopyFixed(from.Value.MVat, base, &to->Value.MVat);
-    case PT_MV_SYSTIME: return CopyFixed(from.Value.MVft, base, &to->Value.MVft);
-    case PT_MV_CLSID: return CopyFixed(from.Value.MVguid, base, &to->Value.MVguid);
-    case PT_MV_I8: return CopyFixed(from.Value.MVli, base, &to->Value.MVli);
+        return CopyBinaries(src.MVbin.lpbin, src.MVbin.cValues, base, &dst.MVbin.lpbin);
+    case PT_MV_SHORT: return CopyFixed(src.MVi, base, &dst.MVi);
+    case PT_MV_FLOAT: return CopyFixed(src.MVflt, base, &dst.MVflt);
+    case PT_MV_DOUBLE: return CopyFixed(src.MVdbl, base, &dst.MVdbl);
+    case PT_MV_CURRENCY: return CopyFixed(src.MVcur, base, &dst.MVcur);
+    case PT_MV_APPTIME: return CopyFixed(src.MVat, base, &dst.MVat);
+    case PT_MV_SYSTIME: return CopyFixed(src.MVft, base, &dst.MVft);
+    case PT_MV_CLSID: return CopyFixed(src.MVguid, base, &dst.MVguid);
+    case PT_MV_I8: return CopyFixed(src.MVli, base, &dst.MVli);
     // Types not listed keep exactly what the shallow copy gave them.
     default:
         return S_OK;
